Physics queries answer from the colliders as of the last physics step. Code that moves an object and then casts a ray in the same frame therefore still hits the object's old position. When a query looks wrong, the way to test for stale transforms today is to add `sync_transforms()` calls at the suspect places one by one.

Please add a build option, `SKYDUEL_PHYSICS_AUTO_SYNC`, that makes the raycasts, the sphere cast and the sphere overlap see current transforms without changes to their callers. It must be off by default, and an ordinary build must behave exactly as it does now.

The queries in this front take the current engine's `PhysicsWorld` from `world()` and forward their arguments unchanged. None of them calls `sync_transforms()`, which fits the documented rule that queries see the colliders as of the last physics step, plus those enabled since. The rule is cheap, but it is easy to forget. A component that moves a transform and then queries gets an answer about the previous pose, and nothing in the result says so.

Take a sphere collider of radius 1 that was centred at z = 10 during the last step, and that game code then moves to z = 50. A ray from the world origin along `Vector3::forward()` with a `max_distance` of 20 returns true under the present lines, with a distance of about 9, because the world still has the sphere at its old place. With the option on, the world takes the new transform in first. The near surface is then at about 49, beyond the limit of 20, and the same call returns false. With the option off, the answer stays true at about 9.

I don't want to sync on every query unconditionally. The game queries often: the AI controller probes along several directions, and the weapons, the cameras and the pilot bot cast rays too. A sync before each of those calls has a cost, and it would change results that existing code and tests may rely on. The need is diagnostic: someone who suspects a stale pose wants to turn syncing on for all queries, see whether the symptom goes away, and then put an explicit `sync_transforms()` where it belongs.

That leaves the question of how to switch it. A runtime setter on `Physics` would need a new declaration and a flag stored somewhere, while this front deliberately keeps no state and looks the world up on each call. A preprocessor setting avoids both, and the engine options already take their asset folders from `SKYDUEL_` macros, so the style is familiar. I give `SKYDUEL_PHYSICS_AUTO_SYNC` a default of 0 when the build does not define it, so no build script has to change. Defining it without a value also turns it on, since the compiler then gives it the value 1.

The macro feeds one constant, `kAutoSync`, and a helper next to `world()` named `query_world()`. The helper fetches the world, calls `sync_transforms()` on it under `if constexpr`, and returns it. Each query then asks for `query_world()` instead of `world()`. With the constant false the helper reduces to returning the same reference as before, so an ordinary build keeps both its results and its cost. I prefer this to an `#if` inside the helper because the sync call is still compiled and checked when the option is off.

All three `raycast` forms have to go through the helper, including the one that drops its `RaycastHit` and the one that takes a `Ray`. If one were missed, the option would mislead whoever relies on it, because one stale query would look like proof that staleness is not the cause. `raycast_all`, `sphere_cast` and `overlap_sphere` follow for the same reason. `world()` itself stays free of the sync, so a caller that only needs a setting does not trigger one.

One case still has to be checked with the option on: a query made from a contact or trigger hook would sync while the world is reporting contacts. Game code can already call `Physics::sync_transforms()` from such a hook, so this is probably no new kind of call, but it would become far more frequent. The opening comment says that the hierarchy form of `ignore_collision()` alone does work of its own, so it has to mention the option as well.

A test for the default build should move a collider after a step, check that a ray still finds the old place, then call `sync_transforms()` and check that it finds the new one. A build with the option on should find the new place at the first query. Any test that pins the stale answer would fail in such a build, which is expected, because the option is meant for investigation.

@@ -3,6 +3,9 @@
  * current engine. There is no state here, and the world is looked up anew on each call, so a
  * switch of the current engine takes effect at once. Only the hierarchy form of ignore_collision()
  * does work of its own.
+ *
+ * A build with SKYDUEL_PHYSICS_AUTO_SYNC set to 1 is the exception: there each query first takes
+ * the moved transforms into the world.
  */
 #include "runtime/physics/Physics.h"
 
@@ -10,11 +13,28 @@
 #include "runtime/GameObject.h"
 #include "runtime/physics/PhysicsWorld.h"
 
+// Off unless the build defines it. Meant for tracking down wrong query results: when they come
+// right with this set to 1, the caller moved a transform and did not call sync_transforms() before
+// its query. It costs a sync per query, so it is not for a shipped build.
+#ifndef SKYDUEL_PHYSICS_AUTO_SYNC
+#define SKYDUEL_PHYSICS_AUTO_SYNC 0
+#endif
+
 namespace runtime {
 
 namespace {
+constexpr bool kAutoSync = SKYDUEL_PHYSICS_AUTO_SYNC != 0;
+
 PhysicsWorld& world() {
     return Engine::current().service<PhysicsWorld>();
+}
+
+// The world as the rays, sphere casts and overlaps should see it: as of the last physics step, or
+// with the current transforms when the build asks for that.
+PhysicsWorld& query_world() {
+    PhysicsWorld& w = world();
+    if constexpr (kAutoSync) w.sync_transforms();
+    return w;
 }
 }  // namespace
 
@@ -28,7 +48,7 @@
 
 bool Physics::raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit,
                       float max_distance, bool ignore_triggers) {
-    return world().raycast(origin, direction, hit, max_distance, ignore_triggers);
+    return query_world().raycast(origin, direction, hit, max_distance, ignore_triggers);
 }
 
 bool Physics::raycast(const Vector3& origin, const Vector3& direction, float max_distance,
@@ -36,26 +56,26 @@
     // The world's query needs somewhere to write its result; this form drops it and keeps the yes
     // or no.
     RaycastHit hit;
-    return world().raycast(origin, direction, hit, max_distance, ignore_triggers);
+    return query_world().raycast(origin, direction, hit, max_distance, ignore_triggers);
 }
 
 bool Physics::raycast(const Ray& ray, RaycastHit& hit, float max_distance, bool ignore_triggers) {
-    return world().raycast(ray.origin, ray.direction, hit, max_distance, ignore_triggers);
+    return query_world().raycast(ray.origin, ray.direction, hit, max_distance, ignore_triggers);
 }
 
 int Physics::raycast_all(const Vector3& origin, const Vector3& direction,
                          std::vector<RaycastHit>& hits, float max_distance, bool ignore_triggers) {
-    return world().raycast_all(origin, direction, hits, max_distance, ignore_triggers);
+    return query_world().raycast_all(origin, direction, hits, max_distance, ignore_triggers);
 }
 
 bool Physics::sphere_cast(const Vector3& origin, float radius, const Vector3& direction,
                           RaycastHit& hit, float max_distance, bool ignore_triggers) {
-    return world().sphere_cast(origin, radius, direction, hit, max_distance, ignore_triggers);
+    return query_world().sphere_cast(origin, radius, direction, hit, max_distance, ignore_triggers);
 }
 
 int Physics::overlap_sphere(const Vector3& center, float radius, std::vector<Ref<Collider>>& out,
                             bool ignore_triggers) {
-    return world().overlap_sphere(center, radius, out, ignore_triggers);
+    return query_world().overlap_sphere(center, radius, out, ignore_triggers);
 }
 
 void Physics::ignore_collision(Collider& a, Collider& b, bool ignore) {
